The query tests for `CGoXML` check different reads in different situations. Positional predicates are checked through `NodeCount` or `ReadNode` alone, so `ReadNodeXML` could pick the wrong position unnoticed, and `ReadAttribute` is missing from the table of matching queries.

Hold `NodeCount`, `ReadNode`, `ReadNodeXML` and `ReadAttribute` to one expectation per query for matches, positions, missing matches, malformed queries and a missing document. Cover positions just past the end, and `//Name[0]` against `(//Name)[0]`. Also check the encoding and standalone selectors where there is no document or no such pseudo-attribute. Every existing check must survive.

The four query reads, `NodeCount`, `ReadNode`, `ReadNodeXML` and `ReadAttribute`, all take a query and should agree on what it selects. The tests hold them to that unevenly. The table of matching queries checks the count, the text and the markup, but not an attribute. The positional test is thinner still, because each of its queries goes through either `NodeCount` or `ReadNode` and none goes through `ReadNodeXML`.

Positions are where this matters most. `CGoXML` counts them from zero, whereas standard XPath counts from one, so a query probably has its positions raised before it is evaluated. If one read skipped that step, the others would still look right. I don't know whether the reads share a single evaluation path, and the tests shouldn't depend on that.

There is one positional check on `ReadAttribute`: it asks `/Corvane/Observation/Point[2]` for `Active` and expects an empty string. The empty string is also what `ReadAttribute` answers when nothing matches or the query is malformed. That check alone therefore can't tell the third Point from a failed lookup. A position whose attribute has a real value is needed beside it.

Take `/Corvane/Observation/Point[1]` as an example. Today the positional test reaches the second Point only through paths that end in `Name`, and only compares the text `second`. With the new table, the query itself must give a count of 1, the text `second`, the markup `<Point Active="0"><Name>second</Name><Empty/></Point>` and `0` for `Active`. An off-by-one in `ReadNode`, `ReadNodeXML` or `ReadAttribute` then shows up, because the neighbouring Points differ in text, markup and attribute.

The upper end is the second example. At present `/Corvane/Observation/Point[3]` is only counted, and the answer must be 0. Under the new lines the same query must also give empty text, empty markup and an empty attribute. I add `//Point[@Active][2]` and `(//Name)[4]` for the same reason: two Points carry `Active` and there are four Names, so both indexes are one past the end.

I also want to pin down the difference between `//Name[0]` and `(//Name)[0]`. The first applies the position within each parent. Every Name in the sample document is the first Name of its parent, so the count is 4 and the first match is Inbox. The second applies the position to the whole set, so the count is 1. The text is `Inbox` both times, which means only the count separates them, and a text-only check would miss a mix-up.

The simplest way to get there would be to add the missing `EXPECT_EQ` lines to each loop. The no-match loop and the malformed loop already repeat the same four checks with a different count, and the positional test would become a third copy. I prefer to extend `Match` and put the four comparisons in one function, `ExpectReads`. A small second function, `ExpectNothingRead`, covers the case where only the count varies: 0 for a well-formed query without a match, and -1 for a malformed query or a missing document.

`Match` gets an `active` member that defaults to an empty string. Most nodes in the sample carry no `Active`, so most existing rows can stay exactly as they are, and only the Point row states `1`. The project already relies on `std::optional`, so the language version allows a default member initializer in an aggregate. The rows for `//Point/@Active` and `/Corvane/Name/text()` now expect no attribute. The first is already asserted separately, and a text node has no attributes either.

The query member has to change from `const char*` to `std::string`. One malformed query contains a zero byte, and as a C string it would end at `/Corvane` and match. If the shared function took its query through a `const char*`, that case would silently turn into a different test. With `std::string` the whole query reaches every read, and string literals still initialise the member.

Moving the assertions into a function has one cost: a failure is reported at a line inside the function and not in the calling test. The loops already stream the query into each message, and I keep that in `ExpectReads`, so the failing query is still named. The gtest output also names the running test. I think that is enough without adding a trace scope.

For the malformed queries I add `count(//Point[0])` and `string(/Corvane/Name)`. Both are valid XPath that yields a number or a string, the same two kinds the loop already covers with `count(/Corvane)` and a quoted literal. The difference is that the second contains a path that would match on its own, where the quoted literal has none, and the first contains a position as well as a path. The expected answers stay -1 and empty strings.

Without a document, the reads are currently tried with `/Corvane` only. A query that finds nothing and a malformed one should answer -1 there as well, because having no document comes before any question about the query. I keep the existing `ReadAttribute` check on `a` next to the shared one, which asks for `Active`. `XMLDocumentInfo` is only asked for the version in that state, so I extend it to the encoding and standalone selectors.

The declaration table has a similar gap. A document without a declaration is asked for its version but not for its encoding or standalone value, and a parser default could leak through any of the three. I add those two, the standalone value for the version 1.1 document, and both selectors on the sample document, which declares `UTF-8` and no standalone value. I leave out `standalone="no"`, because nothing in these tests settles how it is reported, and that would need checking first.

No existing expectation is loosened. The checks that leave the positional test as single lines come back as rows with the same text or count plus the other reads, and `//Point[Name='0']` still has to match nothing. The attribute test gains two cases for `Mode`, one on the second Point, which lacks it, and one on an attribute node. All the expected values come from the sample document and from answers the tests already require.

@@ -1,5 +1,5 @@
 // Reads: with a match, without one, without a document; 0-based positions;
-// the declaration's pseudo-attributes.
+// the declaration's pseudo-attributes. Most tests put a query through all four query reads.
 #include <gtest/gtest.h>
 
 #include "xml/go_xml.h"
@@ -23,14 +23,31 @@
   CGoXML xml;
 };
 
-// One query with the count NodeCount must give and the text and markup that ReadNode and
-// ReadNodeXML must give for its first match.
+// One query with the count NodeCount must give, the text and markup that ReadNode and ReadNodeXML
+// must give for its first match, and what ReadAttribute must give for that match's Active, which
+// most nodes lack. The query is a std::string so that a zero byte inside it survives.
 struct Match {
-  const char* query;
+  std::string query;
   std::int32_t count;
   const char* text;
   const char* markup;
+  const char* active = "";
 };
+
+// Holds all four query reads to one expectation. The query goes into each message, because the
+// callers loop over many of them.
+void ExpectReads(CGoXML& xml, const Match& expected) {
+  EXPECT_EQ(xml.NodeCount(expected.query), expected.count) << expected.query;
+  EXPECT_EQ(xml.ReadNode(expected.query), expected.text) << expected.query;
+  EXPECT_EQ(xml.ReadNodeXML(expected.query), expected.markup) << expected.query;
+  EXPECT_EQ(xml.ReadAttribute(expected.query, "Active"), expected.active) << expected.query;
+}
+
+// Without a match only the count varies: 0 for a well-formed query, -1 for a malformed one or a
+// missing document.
+void ExpectNothingRead(CGoXML& xml, const std::string& query, std::int32_t count) {
+  ExpectReads(xml, {query, count, "", ""});
+}
 
 TEST_F(GoXmlRead, MatchesAnswerCountTextAndMarkupOfTheFirst) {
   // Text joins everything below the first match, so the first Point gives "first" then "5", making
@@ -39,16 +56,14 @@
   const Match cases[] = {
       {"/Corvane/Name", 1, "Inbox", "<Name>Inbox</Name>"},
       {"/Corvane/Observation/Point", 3, "first5",
-       "<Point Active=\"1\" Mode=\"copy\"><Name>first</Name><Interval>5</Interval></Point>"},
+       "<Point Active=\"1\" Mode=\"copy\"><Name>first</Name><Interval>5</Interval></Point>", "1"},
       {"Observation/Point/Name", 3, "first", "<Name>first</Name>"},  // relative to the root
       {"//Point/@Active", 2, "1", "Active=\"1\""},
       {"/Corvane/Observation/Point/Empty", 1, "", "<Empty/>"},
       {"/Corvane/Name/text()", 1, "Inbox", "Inbox"},
   };
   for (const Match& c : cases) {
-    EXPECT_EQ(xml.NodeCount(c.query), c.count) << c.query;
-    EXPECT_EQ(xml.ReadNode(c.query), c.text) << c.query;
-    EXPECT_EQ(xml.ReadNodeXML(c.query), c.markup) << c.query;
+    ExpectReads(xml, c);
   }
 }
 
@@ -58,16 +73,17 @@
   // Positions count from zero, so Point[2] is the third Point, which has no Active attribute.
   EXPECT_EQ(xml.ReadAttribute("/Corvane/Observation/Point[2]", "Active"), "");
   EXPECT_EQ(xml.ReadAttribute("//Point/@Active", "Active"), "");  // an attribute has none
+  EXPECT_EQ(xml.ReadAttribute("//Point/@Mode", "Mode"), "");
+  // Only the first Point has a Mode, so the second must not answer with its neighbour's.
+  EXPECT_EQ(xml.ReadAttribute("/Corvane/Observation/Point[1]", "Mode"), "");
 }
 
 // A well-formed query without a match answers 0, which tells it apart from the -1 of a malformed
 // one.
 TEST_F(GoXmlRead, NoMatchAnswersZeroAndEmptyText) {
-  for (const char* query : {"/Corvane/Missing", "/Other", "//Point[@Active='7']"}) {
-    EXPECT_EQ(xml.NodeCount(query), 0) << query;
-    EXPECT_EQ(xml.ReadNode(query), "") << query;
-    EXPECT_EQ(xml.ReadNodeXML(query), "") << query;
-    EXPECT_EQ(xml.ReadAttribute(query, "Active"), "") << query;
+  for (const char* query : {"/Corvane/Missing", "/Other", "//Point[@Active='7']",
+                            "//Name/@Active", "/Corvane/Observation/Point[2]/Interval"}) {
+    ExpectNothingRead(xml, query, 0);
   }
 }
 
@@ -77,11 +93,9 @@
   // "/Corvane" and match; the rest are unclosed predicates, an empty query and expressions
   // yielding a number or a string.
   for (const std::string& query :
-       {"/Corvane/["s, "count(/Corvane)"s, ""s, "/Corvane\0/Name"s, "//Point[0"s, "'text'"s}) {
-    EXPECT_EQ(xml.NodeCount(query), -1) << query;
-    EXPECT_EQ(xml.ReadNode(query), "") << query;
-    EXPECT_EQ(xml.ReadNodeXML(query), "") << query;
-    EXPECT_EQ(xml.ReadAttribute(query, "Active"), "") << query;
+       {"/Corvane/["s, "count(/Corvane)"s, ""s, "/Corvane\0/Name"s, "//Point[0"s, "'text'"s,
+        "count(//Point[0])"s, "string(/Corvane/Name)"s}) {
+    ExpectNothingRead(xml, query, -1);
   }
 }
 
@@ -93,11 +107,13 @@
   failed.Initialize(99);
   ASSERT_FALSE(failed.OpenFromString("<Corvane>"));
   for (CGoXML* xml : {&never, &failed}) {
-    EXPECT_EQ(xml->NodeCount("/Corvane"), -1);
-    EXPECT_EQ(xml->ReadNode("/Corvane"), "");
-    EXPECT_EQ(xml->ReadNodeXML("/Corvane"), "");
+    for (const char* query : {"/Corvane", "/Corvane/Missing", "/Corvane/["}) {
+      ExpectNothingRead(*xml, query, -1);
+    }
     EXPECT_EQ(xml->ReadAttribute("/Corvane", "a"), "");
-    EXPECT_EQ(xml->XMLDocumentInfo(xdiVersion), std::nullopt);
+    for (const std::int32_t selector : {xdiVersion, xdiEncoding, xdiStandalone}) {
+      EXPECT_EQ(xml->XMLDocumentInfo(selector), std::nullopt) << selector;
+    }
     EXPECT_THROW(xml->XML(), XmlDocumentMissing);
   }
 }
@@ -109,16 +125,33 @@
   for (std::int32_t i = 0; i < count; ++i) {
     EXPECT_EQ(xml.ReadNode("/Corvane/Observation/Point[" + std::to_string(i) + "]/Name"), names[i]);
   }
-  EXPECT_EQ(xml.NodeCount("/Corvane/Observation/Point[3]"), 0);
-  EXPECT_EQ(xml.ReadNode("/Corvane[0]/Observation[0]/Point[1]/Name[0]"), "second");
-  // [@Active] first keeps the two Points with that attribute, then [1] takes the second of those.
-  EXPECT_EQ(xml.ReadNode("//Point[@Active][1]/Name"), "second");
-  EXPECT_EQ(xml.ReadNode("//Point[last()]/Name"), "third");
-  // Name='0' compares text, not a position, so the 0 inside the literal is not raised and nothing
-  // matches.
-  EXPECT_EQ(xml.NodeCount("//Point[Name='0']"), 0);
-  // The bracketed set is Inbox, first, second, third in document order, so index 3 is third.
-  EXPECT_EQ(xml.ReadNode("(//Name)[3]"), "third");
+  const Match cases[] = {
+      {"/Corvane/Observation/Point[0]", 1, "first5",
+       "<Point Active=\"1\" Mode=\"copy\"><Name>first</Name><Interval>5</Interval></Point>", "1"},
+      {"/Corvane/Observation/Point[1]", 1, "second",
+       "<Point Active=\"0\"><Name>second</Name><Empty/></Point>", "0"},
+      {"/Corvane/Observation/Point[2]", 1, "third", "<Point><Name>third</Name></Point>"},
+      {"/Corvane[0]/Observation[0]/Point[1]/Name[0]", 1, "second", "<Name>second</Name>"},
+      // [@Active] first keeps the two Points with that attribute, then [1] takes the second of
+      // those.
+      {"//Point[@Active][1]/Name", 1, "second", "<Name>second</Name>"},
+      {"//Point[last()]/Name", 1, "third", "<Name>third</Name>"},
+      // Without brackets the position counts within each parent, and every Name is its parent's
+      // first.
+      {"//Name[0]", 4, "Inbox", "<Name>Inbox</Name>"},
+      // The bracketed set is Inbox, first, second, third in document order, so index 3 is third.
+      {"(//Name)[0]", 1, "Inbox", "<Name>Inbox</Name>"},
+      {"(//Name)[3]", 1, "third", "<Name>third</Name>"},
+  };
+  for (const Match& c : cases) {
+    ExpectReads(xml, c);
+  }
+  // The first three ask for one past the end. Name='0' compares text, not a position, so the 0
+  // inside the literal is not raised and nothing matches.
+  for (const char* query : {"/Corvane/Observation/Point[3]", "//Point[@Active][2]", "(//Name)[4]",
+                            "//Point[Name='0']"}) {
+    ExpectNothingRead(xml, query, 0);
+  }
 }
 
 // Selectors outside the known ones, such as 3 or -1, and pseudo-attributes the declaration lacks
@@ -138,7 +171,12 @@
       {full, -1, std::nullopt},
       {"<?xml version=\"1.1\"?><a/>", xdiEncoding, std::nullopt},
       {"<?xml version=\"1.1\"?><a/>", xdiVersion, "1.1"},
+      {"<?xml version=\"1.1\"?><a/>", xdiStandalone, std::nullopt},
+      {kObservationXml, xdiEncoding, "UTF-8"},
+      {kObservationXml, xdiStandalone, std::nullopt},
       {"<a/>", xdiVersion, std::nullopt},
+      {"<a/>", xdiEncoding, std::nullopt},
+      {"<a/>", xdiStandalone, std::nullopt},
       {"<!--c--><a/>", xdiVersion, std::nullopt},
   };
   for (const Case& c : cases) {
